When the fuzzer changes a gzip input, it cuts the unpacked scene to the size limit meant for the packed bytes, so larger compressed scenes always reach the reader truncated. Unpacked data longer than that limit should keep its full length when changed, so that fuzzing exercises complete scenes.

LLVMFuzzerCustomMutator passes maxSize to unpacked as the output limit, but maxSize bounds the packed input that goes back to libFuzzer. unpacked allocates exactly that many bytes and calls inflate once, so whatever does not fit is silently dropped. Take a maxSize of 4096 and a 3000-byte gzip input that holds 20000 bytes of scene: plain ends up with 4096 bytes, the other 15904 are lost, and the shortened data is packed again with a valid checksum. Such an input mostly tests how the reader handles a file that ends early, and plain has no room left in which LLVMFuzzerMutate could insert anything.

The two sizes need separate limits. I allow 64 times maxSize for the unpacked data, because a gzip stream can expand by a factor of around a thousand and memory use has to stay bounded. Allocating and clearing that much for each mutation would be wasteful, so unpacked grows its buffer as inflate produces output. In the example the buffer goes through 3000, 9000 and 21000 bytes, and all 20000 bytes come out. LLVMFuzzerMutate then gets room for plainSize + maxSize, here 24096 bytes, so it can still insert data. inflate returns Z_BUF_ERROR once it can make no progress, so the loop also ends on truncated input, and a damaged stream still yields the part before the damage.

Data that reaches the new limit must not be cut either. With the same maxSize the limit is 262144 bytes, so an input that unpacks to 300000 has its packed bytes mutated directly, where today it is reduced to 4096. Few of those mutations get past the checksum, but the scene is not shortened by the mutator. Data of exactly 262144 bytes takes the same path, which is harmless.

Keeping the whole content also makes the repacked result larger. pack uses compression level 1, and an input packed more tightly and already close to maxSize would often no longer fit, which sends it to the fallback that mutates packed bytes. Level 6, the zlib default, makes that less likely at the cost of some time per mutation; the fallback remains for results that still do not fit. A test should pass the mutator a gzip input whose content is several times maxSize, with a seed that is not a multiple of 8, and check that the returned size stays within maxSize and that, when the result unpacks cleanly, its content is not capped at maxSize.

@@ -121,14 +121,18 @@
 
 /// What is packed, as far as it goes.
 std::vector<std::uint8_t> unpacked(const std::uint8_t* data, std::size_t size, std::size_t most) {
-    std::vector<std::uint8_t> result(most);
+    std::vector<std::uint8_t> result;
     z_stream state = {};
     if (inflateInit2(&state, 15 + 16) != Z_OK) return {};
     state.next_in = const_cast<Bytef*>(data);
     state.avail_in = static_cast<uInt>(size);
-    state.next_out = result.data();
-    state.avail_out = static_cast<uInt>(result.size());
-    inflate(&state, Z_FINISH);
+    int status = Z_OK;
+    while (status == Z_OK && state.total_out < most) {
+        result.resize(std::min(most, 2 * result.size() + size));
+        state.next_out = result.data() + state.total_out;
+        state.avail_out = static_cast<uInt>(result.size() - state.total_out);
+        status = inflate(&state, Z_NO_FLUSH);
+    }
     result.resize(state.total_out);
     inflateEnd(&state);
     return result;
@@ -137,7 +141,7 @@
 /// 0 when there is too little room.
 std::size_t pack(const std::vector<std::uint8_t>& data, std::uint8_t* room, std::size_t size) {
     z_stream state = {};
-    if (deflateInit2(&state, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    if (deflateInit2(&state, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
     state.next_in = const_cast<Bytef*>(data.data());
     state.avail_in = static_cast<uInt>(data.size());
     state.next_out = room;
@@ -186,10 +190,13 @@
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                     unsigned seed) {
     if (!isGzip(data, size) || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    std::vector<std::uint8_t> plain = unpacked(data, size, maxSize);
+    // maxSize is for the packed bytes; what comes out of them may be much longer.
+    const std::size_t most = 64 * maxSize;
+    std::vector<std::uint8_t> plain = unpacked(data, size, most);
     const std::size_t plainSize = plain.size();
-    plain.resize(maxSize);
-    plain.resize(LLVMFuzzerMutate(plain.data(), plainSize, maxSize));
+    if (plainSize == most) return LLVMFuzzerMutate(data, size, maxSize); // rather than cut it off
+    plain.resize(plainSize + maxSize);
+    plain.resize(LLVMFuzzerMutate(plain.data(), plainSize, plain.size()));
     std::vector<std::uint8_t> packed(maxSize);
     const std::size_t packedSize = pack(plain, packed.data(), packed.size());
     if (packedSize == 0) return LLVMFuzzerMutate(data, size, maxSize);
